The message-loop checks each hand-roll their safety net against a loop that never ends: a five-second timer that closes the windows, with its own flag and cleanup. The versions differ. The quit check never stops its timer, so that timer can close the window of a later check and make a failed close look like a success. The first two checks have no net at all and can hang. Give every run of the host in these checks the same net, confined to that run, and the same clean starting state. The names and meaning of the checks stay as they are.

The loop checks in checkMessageLoop all run the real message loop, so each needs a way out when the behaviour under test is broken. Three of them arm a 5000 ms timer that sets a flag and calls closeAll, and the check then requires that the flag is still false. The idea is sound, but it is written out by hand each time, and the copies have drifted apart.

The quit check shows the drift best. It arms the 5000 ms timer and discards the id that SetTimer returns, so nothing can kill the timer when the run ends after about 50 ms. The two later checks keep the id in `fallback` and call KillTimer after RunHost. A timer made with a null window belongs to the thread, so the one from the quit check stays armed while the following checks run on the same thread.

That can hide a failure. Suppose the quit check starts at 0 ms and ends at 50 ms, and the next check starts there. If the close request posted through win32::postMessage never arrives, the first timer to act is the stale one at 5000 ms, ahead of the check's own at about 5050 ms. It sets `closedInstead`, which has already been tested, and closeAll posts one WM_CLOSE. The window closes, `posted` is 0, `closedByTimer` is still false and closeRequests is 1. The check passes although the request it is about was lost.

With the timer confined to its run, the same fault gives a different result. The quit run kills its timer before it returns, so the only timer left to rescue the next run is that run's own. It fires 5000 ms after that run starts and records the fact, `posted.closedByFallback` is true, and the check fails as it should. When the request does arrive, the exit code is 0, the fallback has not fired and closeRequests is 1, so the check passes as before.

The first two runs have the opposite gap: they arm no fallback of their own. The first depends on a 200 ms timer that main sets before it calls checkMessageLoop, and if closing the window did not end the loop, the program would simply hang. The second expects exit code 1 because the content fails. If the host wrongly opened the window and entered its loop, nothing in that check would close it.

I put the shared part into one function, runHostGuarded, which takes the same factory type as RunHost and returns the exit code together with whether the fallback had to act. A small result struct reads better than an output parameter, because four of the five checks need both facts in one condition. It also removes the need for separate flags named `closedInstead` and `closedByTimer` that mean the same thing.

A guard object with a destructor would be the other obvious choice. It would have to die at the end of each check, so every check would need its own block, or one guard would again outlive its run. A function call already has exactly the lifetime I want: the timer starts just before RunHost and is killed just after it. One static flag remains inside the function, because a TIMERPROC is a plain function pointer and its lambda cannot capture a local variable. The flag is reset at the start of each run and copied into the result at the end.

The clean starting state belongs in the same place. Two checks call discardPendingMessages and set closeRequests to 0 by hand, and the comment there explains why: a window destroyed after its loop has ended leaves a quit in the queue, which the next loop would take for its own. The quit check does neither, although a leftover quit is precisely what would let it pass without its own timer ever running. Doing both in runHostGuarded makes the rule hold for all five runs, and the explanation moves along with it.

The order inside the function matters. The queue has to be emptied before any timer of the run exists, since a timer message removed by PeekMessageW is lost for that period. The fallback is therefore armed after the discard, and the timers that drive a check are armed in its factory, which RunHost calls later still. This is also why the 200 ms closeAll timer moves from main into the factory of the first check. It then sits beside the comment that describes it, and each check arms the timers it depends on.

Starting the fallback before RunHost rather than inside the factory adds the host's preparation to the five seconds. That work is probably short, and the driving timers are 50 ms and 200 ms, so the margin remains large. If the fallback does fire, closeAll kills the timer itself, and the KillTimer after RunHost then finds nothing to kill. The two later checks already behave that way, so it is nothing new.

The conditions keep everything they test today. The quit check still wants exit code 0 and no fallback, the posted close still wants exactly one close request, and the refused close still wants `requestsSeen` to be 1 and closeRequests to be 2. The first check gains the requirement that the fallback stayed idle, because closing the window is supposed to end the loop on its own. The failure check needs no such addition: a run that the fallback rescues ends normally with 0, which already contradicts the expected 1.

The check texts stay word for word, so the program's report keeps its wording. I also leave the 50 ms one-shot timers and the static window pointers as they are. Those pointers serve captureless callbacks, and replacing them would need a registry from timer ids to actions, which is a separate matter from bounding a run. No new include is needed, since MainWindowFactory comes from the host entry header that the checks already use for RunHost.

@@ -171,6 +171,32 @@
         0);
 }
 
+// How one run of the host ended.
+struct GuardedRun
+{
+    int exitCode = 0;
+    bool closedByFallback = false; // the loop did not end by itself: the fallback timer closed its windows
+};
+
+// Runs the host for one check. The window of an earlier check may have been destroyed after its loop had ended:
+// the quit it posted then is no answer to this check, so the queue is emptied first. Should the loop not end
+// within 5 s, a fallback timer closes the windows instead; it is gone when the run ends, so that it cannot
+// reach into a later check.
+GuardedRun runHostGuarded(const MainWindowFactory &makeMainWindow)
+{
+    static bool closedByFallback = false;
+    closedByFallback = false;
+    discardPendingMessages();
+    TestWindow::closeRequests = 0;
+    const UINT_PTR fallback = SetTimer(nullptr, 0, 5000, [](HWND window, UINT message, UINT_PTR id, DWORD time) {
+        closedByFallback = true;
+        closeAll(window, message, id, time);
+    });
+    const int exitCode = RunHost(makeMainWindow);
+    KillTimer(nullptr, fallback);
+    return {exitCode, closedByFallback};
+}
+
 void checkContentWindow()
 {
     TestWindow window;
@@ -193,72 +219,55 @@
 void checkMessageLoop()
 {
     // The window never closes by itself: a timer closes every top-level window of the thread.
-    const int closed = RunHost([&](const HostStartupDescription &description) {
+    const GuardedRun closed = runHostGuarded([&](const HostStartupDescription &description) {
+        SetTimer(nullptr, 0, 200, closeAll);
         check(description.applicationModulePath == u"data\\app.so", "the module path is data\\app.so");
         return std::make_unique<TestWindow>();
     });
-    check(closed == 0, "closing the window ends the loop with exit code 0");
+    check(closed.exitCode == 0 && !closed.closedByFallback, "closing the window ends the loop with exit code 0");
 
     bool shown = false;
-    const int failed = RunHost([&](const HostStartupDescription &) {
+    const GuardedRun failed = runHostGuarded([&](const HostStartupDescription &) {
         auto window = std::make_unique<TestWindow>();
         window->failContent = true;
         window->everVisible = &shown;
         return window;
     });
-    check(failed == 1, "a window whose content fails ends with exit code 1");
+    check(failed.exitCode == 1, "a window whose content fails ends with exit code 1");
     check(!shown, "and it is never shown");
 
     // The application module ends the program from inside the loop while the window is open; should the quit
     // not end the loop, a later timer closes the window instead.
-    static bool closedInstead = false;
-    const int quit = RunHost([&](const HostStartupDescription &) {
+    const GuardedRun quit = runHostGuarded([&](const HostStartupDescription &) {
         SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
             KillTimer(nullptr, id);
             win32::postQuitMessage(0);
         });
-        SetTimer(nullptr, 0, 5000, [](HWND window, UINT message, UINT_PTR id, DWORD time) {
-            closedInstead = true;
-            closeAll(window, message, id, time);
-        });
         return std::make_unique<TestWindow>();
     });
-    check(quit == 0 && !closedInstead, "a quit posted from inside the loop ends it with exit code 0");
+    check(quit.exitCode == 0 && !quit.closedByFallback,
+        "a quit posted from inside the loop ends it with exit code 0");
 
     // A close request posted to the window from inside the loop, as the engine posts the one the user agreed to,
     // closes it as the user closing it does; should it not, a later timer closes the window instead.
     static TestWindow *open = nullptr;
-    static bool closedByTimer = false;
-    UINT_PTR fallback = 0;
-    // The window of the check above was destroyed after its loop had ended: the quit it posted then is no answer
-    // to this check.
-    discardPendingMessages();
-    TestWindow::closeRequests = 0;
-    const int posted = RunHost([&](const HostStartupDescription &) {
+    const GuardedRun posted = runHostGuarded([&](const HostStartupDescription &) {
         auto window = std::make_unique<TestWindow>();
         open = window.get();
         SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
             KillTimer(nullptr, id);
             win32::postMessage(open->GetHandle(), win32::kMessageClose, 0, 0);
         });
-        fallback = SetTimer(nullptr, 0, 5000, [](HWND window, UINT message, UINT_PTR id, DWORD time) {
-            closedByTimer = true;
-            closeAll(window, message, id, time);
-        });
         return window;
     });
-    KillTimer(nullptr, fallback);
-    check(posted == 0 && !closedByTimer && TestWindow::closeRequests == 1,
+    check(posted.exitCode == 0 && !posted.closedByFallback && TestWindow::closeRequests == 1,
         "a close request posted to the window closes it and ends the loop");
 
     // The user closes the window; the view refuses while it asks, and once the user agrees it posts the close
     // request as the engine's close handler does: the window is destroyed and the loop ends.
     static TestWindow *asking = nullptr;
     static int requestsSeen = 0;
-    closedByTimer = false;
-    discardPendingMessages();
-    TestWindow::closeRequests = 0;
-    const int agreed = RunHost([&](const HostStartupDescription &) {
+    const GuardedRun agreed = runHostGuarded([&](const HostStartupDescription &) {
         auto window = std::make_unique<TestWindow>();
         window->refuseCloses = 1;
         window->agreeLater = [](HWND, UINT, UINT_PTR id, DWORD) {
@@ -271,14 +280,9 @@
             KillTimer(nullptr, id);
             PostMessageW(reinterpret_cast<HWND>(asking->GetHandle()), WM_CLOSE, 0, 0);
         });
-        fallback = SetTimer(nullptr, 0, 5000, [](HWND window, UINT message, UINT_PTR id, DWORD time) {
-            closedByTimer = true;
-            closeAll(window, message, id, time);
-        });
         return window;
     });
-    KillTimer(nullptr, fallback);
-    check(agreed == 0 && !closedByTimer && requestsSeen == 1 && TestWindow::closeRequests == 2,
+    check(agreed.exitCode == 0 && !agreed.closedByFallback && requestsSeen == 1 && TestWindow::closeRequests == 2,
         "a close refused while the user is asked, then agreed to, destroys the window and ends the loop");
 }
 
@@ -292,7 +296,6 @@
     checkClassRegistration();
     checkTitleBarTheme();
     checkContentWindow();
-    SetTimer(nullptr, 0, 200, closeAll);
     checkMessageLoop();
     std::printf("%d failure(s)\n", g_failures);
     return g_failures == 0 ? 0 : 1;
